In the UI regression tests, a failure does not stay inside the case it belongs to. A setup step that fails inside a helper or a planted fault's preparation does not stop the case, so the regressions run on a screen that was never prepared. A fixture that does not start for one side or one fault ends the whole test, and the cases after it go unreported. A missing sector or screen object can crash the test, and an unexpected exception leaves the click-recording hook installed. Each failure should end its own case, with the existing expectations unchanged.

These tests use fatal assertions as if they ended the case at hand, but a gtest `ASSERT_*` does no more than return from the function that contains it. Where that function is larger or smaller than the case, the effect is wrong. In a loop over several cases it ends too much, and in a helper or a lambda it ends too little. Both happen here, and the remedy is to make function boundaries match case boundaries.

The loop over sides shows the first kind. `PassForEitherSideAndPutTheViewItsTitlesAndTheWidthBack` iterates over 1 and 2 inside the test body, and its two `ASSERT_TRUE` calls on the fixture sit in that loop. If the fixture for side 1 is not ok, the assertion returns from the whole test and side 2 is never tried. The report then reads as one broken side, although nothing is known about the other.

The loop over planted faults has the same shape. Its body builds the art, creates a fixture, starts a game of side 1 and compares the error text. A fault whose fixture cannot start takes every later fault down with it. Those faults are independent of each other, since each gets its own `UiSmokeArt` and its own `UiSmokeFixture`, so there is no reason for one to silence the next.

The second kind is in the preparation. `WidenTo854` begins with `ASSERT_TRUE(minwin::mwgdi::SetScreenWidth(854, 480))`, which on failure leaves only `WidenTo854`. The test for a screen already wide then carries on with a layout that was never widened. The preparation of the sector window that ignores the panel's limits does the same: it calls `WidenTo854` and continues, whatever happened inside.

Take that last fault with `SetScreenWidth` answering false. Under the present lines the failure is recorded, the lambda still opens a sector window and sets its drag area, the loop still runs the regressions, and the resulting text is compared with the title drag's label. Whatever comes out describes a fault that was never planted. Under the new lines `WidenTo854` returns, `ASSERT_NO_FATAL_FAILURE` leaves the lambda, a second one around `fault.before` leaves that fault's function, and the loop goes on to whatever follows with the failed width check in the report, each of the two macros adding a failure of its own, and no text compared.

Now take side 1 with a fixture that is not ok. Today the loop stops there and side 2 has no result. With the body in `ExpectPassPutsTheScreenBack`, the same assertion returns from that function, and the loop calls it again with 2. The `SCOPED_TRACE` stays in the loop around the call, so the side is still named beside any failure from inside the function.

I choose `ASSERT_NO_FATAL_FAILURE` over a test of `HasFatalFailure()` after each call. `HasFatalFailure()` answers for the whole current test, so once one planted fault had failed it would stay true, and every later fault would be skipped after its preparation. That would bring back the very problem I want to remove. The macro looks only at new fatal failures from the statement it wraps, which is the right scope inside a loop.

Parameterised tests would also separate the cases. They would change the names under which these tests are known and move the fault table, with its lambdas, out of the test that explains it. Two plain functions give the same isolation of assertion failures and leave the test names as they are. An exception of an unexpected type would still end the whole test, which I accept, because it is not an ordinary failed check.

Some failures are worse than a wrong report because they crash. `ExpectTwoSectorWindows` dereferences `galaxy.SectorItems().begin()` without asking whether there is an item, and it calls `GetKey()` on whatever `SectorView()` returns. I know that a sector window can exist without a sector when the player cannot see it, so a null pointer is a possible outcome of a regression. An assertion before each use turns a crash into a readable failure.

The same holds for the `dynamic_cast` to `map::GalaxyWindow*` in the last fault's preparation, whose result is used on the next line. `GalaxyScreen()` answers null when no strategic screen exists. An `ASSERT_NE` there leaves the lambda, and the wrapped `fault.before` call then keeps the regressions from running. These three checks can only hold in a passing run, because the code after them already relies on the same facts.

The drag test has a different way to let a failure escape. It installs a `WH_GETMESSAGE` hook, runs the regressions and removes the hook with an ordinary call afterwards. The program's `ThrownText` answers the text of a `std::runtime_error`, and `RunTextRegressions` is probably built on it, so an exception of another type would pass through. The hook would then stay installed and go on recording clicks during later tests in the same process.

A small class, `ClickRecorder`, ties the hook to a scope: its constructor installs it and clears `g_retrieved_clicks`, and its destructor removes it. I give it an inner block, so that the hook is gone before the text is asserted and the clicks are examined, as it is now. The vector remains a global because the hook procedure has no argument through which I could pass a recorder. `UiRegressions` stays outside the block, so it still lives until the end of the test.

The expectations themselves need no change. The view code, the marked systems, both titles, the widths and the input clock are compared with the same values as before, and every fault keeps its expected text. I also keep `EXPECT_EQ` for the error text of the passing runs, because what the screen looks like after a failed run can still help whoever reads the report. The comment on `WidenTo854` should say how a caller with more to do has to call it, since that is the rule a future test would most easily miss.

No further test is needed to pin this down, since the behaviour only shows when something else is broken. It can be tried by hand by making `WidenTo854` ask for a width that is refused. The test for the wide screen should then stop at that line, and the planted faults that widen the screen should each report that failure and run no regressions, while the others still give their results.

@@ -63,10 +63,12 @@
 void ExpectTwoSectorWindows(map::GalaxyWindow& galaxy) {
   const std::vector<map::SectorWindow*> windows = SectorWindows(galaxy);
   ASSERT_EQ(windows.size(), 2u);
+  ASSERT_FALSE(galaxy.SectorItems().empty());
   const ObjectKey first_key = galaxy.SectorItems().begin()->second->key;
   const map::SectorWindow* first = nullptr;
   const map::SectorWindow* second = nullptr;
   for (const map::SectorWindow* window : windows) {
+    ASSERT_NE(window->SectorView(), nullptr) << "an open sector window without its sector";
     (window->SectorView()->GetKey() == first_key ? first : second) = window;
   }
   ASSERT_NE(first, nullptr);
@@ -76,34 +78,42 @@
   EXPECT_EQ(ui::PositionInParent(*second).x, galaxy.DialogColumnX(0));
 }
 
+// One side's passing run in a game of its own: the view, its titles and the width are as they were before
+// it. A fatal failure here ends this side's run alone.
+void ExpectPassPutsTheScreenBack(int32_t side) {
+  UiSmokeFixture fixture;
+  ASSERT_TRUE(fixture.ok()) << fixture.failure();
+  ASSERT_TRUE(fixture.StartGame(side));
+  map::GalaxyWindow& galaxy = *fixture.Galaxy();
+  const std::set<uint32_t> marked{galaxy.SystemItems().empty() ? 1u : galaxy.SystemItems().begin()->first + 0u};
+  galaxy.StoreMapValue(0x20010);
+  galaxy.SelectView(146, &marked, 0);
+  galaxy.StoreMapValue(0x20011);
+  const int32_t width = minwin::mwgdi::GetScreenSurface().width;
+
+  UiRegressions regressions;
+  EXPECT_EQ(RunTextRegressions(regressions, fixture.application()), "");
+  EXPECT_EQ(galaxy.ViewCode(), 146);
+  EXPECT_EQ(galaxy.MarkedSystems(), marked);
+  EXPECT_EQ(galaxy.LastTitle(), 0x20010u);
+  EXPECT_EQ(galaxy.TitleOverride(), 0x20011u);
+  EXPECT_EQ(minwin::mwgdi::GetScreenSurface().width, width);
+  EXPECT_EQ(galaxy.LaidOutWidth(), width);
+  EXPECT_EQ(regressions.InputClock(), UiRegressions::kInputClockStart + 1000);
+  ExpectTwoSectorWindows(galaxy);
+}
+
 TEST(UiRegressions, PassForEitherSideAndPutTheViewItsTitlesAndTheWidthBack) {
   for (int32_t side : {1, 2}) {
     SCOPED_TRACE(side);
-    UiSmokeFixture fixture;
-    ASSERT_TRUE(fixture.ok()) << fixture.failure();
-    ASSERT_TRUE(fixture.StartGame(side));
-    map::GalaxyWindow& galaxy = *fixture.Galaxy();
-    const std::set<uint32_t> marked{galaxy.SystemItems().empty() ? 1u : galaxy.SystemItems().begin()->first + 0u};
-    galaxy.StoreMapValue(0x20010);
-    galaxy.SelectView(146, &marked, 0);
-    galaxy.StoreMapValue(0x20011);
-    const int32_t width = minwin::mwgdi::GetScreenSurface().width;
-
-    UiRegressions regressions;
-    EXPECT_EQ(RunTextRegressions(regressions, fixture.application()), "");
-    EXPECT_EQ(galaxy.ViewCode(), 146);
-    EXPECT_EQ(galaxy.MarkedSystems(), marked);
-    EXPECT_EQ(galaxy.LastTitle(), 0x20010u);
-    EXPECT_EQ(galaxy.TitleOverride(), 0x20011u);
-    EXPECT_EQ(minwin::mwgdi::GetScreenSurface().width, width);
-    EXPECT_EQ(galaxy.LaidOutWidth(), width);
-    EXPECT_EQ(regressions.InputClock(), UiRegressions::kInputClockStart + 1000);
-    ExpectTwoSectorWindows(galaxy);
+    ExpectPassPutsTheScreenBack(side);
   }
 }
 
 // A wide layout's width, as a 1708 x 960 output gives it, and the screen laid out for it in the game's
 // campaign, or, with `in_campaign` false, outside any campaign, which leaves it without sector items.
+// Its fatal check ends this function alone: a caller with more to do afterwards calls it through
+// ASSERT_NO_FATAL_FAILURE.
 void WidenTo854(app::QorvessanApplication& application, bool in_campaign = true) {
   ASSERT_TRUE(minwin::mwgdi::SetScreenWidth(854, 480));
   if (!in_campaign) {
@@ -119,7 +129,7 @@
   ASSERT_TRUE(fixture.ok()) << fixture.failure();
   ASSERT_TRUE(fixture.StartGame(1));
   // A wide layout's width, as a 1708 x 960 output gives it.
-  WidenTo854(fixture.application());
+  ASSERT_NO_FATAL_FAILURE(WidenTo854(fixture.application()));
   map::GalaxyWindow& galaxy = *fixture.Galaxy();
   ASSERT_EQ(galaxy.LaidOutWidth(), 854);
   ASSERT_FALSE(galaxy.SectorItems().empty());
@@ -151,15 +161,31 @@
   return 0;
 }
 
+// Records into g_retrieved_clicks, emptied first, while it lives. The hook goes with it however the run
+// ends, so an exception that is no error text of the run leaves no hook to the tests after it.
+class ClickRecorder {
+ public:
+  ClickRecorder() : hook_(minwin::SetWindowsHookExA(minwin::WH_GETMESSAGE, &RecordClick, nullptr, 0)) {
+    g_retrieved_clicks.clear();
+  }
+  ~ClickRecorder() { minwin::UnhookWindowsHookEx(hook_); }
+  ClickRecorder(const ClickRecorder&) = delete;
+  ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+ private:
+  const minwin::HHOOK hook_;
+};
+
 TEST(UiRegressions, TheQueuedTitleDragMovesTheSectorWindowThirtyPixelsRight) {
   UiSmokeFixture fixture;
   ASSERT_TRUE(fixture.ok()) << fixture.failure();
   ASSERT_TRUE(fixture.StartGame(1));
-  g_retrieved_clicks.clear();
-  const minwin::HHOOK hook = minwin::SetWindowsHookExA(minwin::WH_GETMESSAGE, &RecordClick, nullptr, 0);
-  UiRegressions regressions;
-  const std::string text = RunTextRegressions(regressions, fixture.application());
-  minwin::UnhookWindowsHookEx(hook);
+  UiRegressions regressions;
+  std::string text;
+  {
+    const ClickRecorder recorder;
+    text = RunTextRegressions(regressions, fixture.application());
+  }
   ASSERT_EQ(text, "");
   // The run's one queued press (its others are sent straight to the window) and the release after it, between
   // which the pointer moved.
@@ -182,6 +208,21 @@
   std::function<void(app::QorvessanApplication&)> before;
   std::string text;
 };
+
+// Plants the one fault in a game of its own and expects the run to end with its text. A fatal failure here
+// ends this fault alone, and the regressions do not run over a fault whose preparation failed.
+void ExpectPlantedFaultText(const PlantedFault& fault) {
+  UiSmokeArt art;
+  if (fault.art != nullptr) fault.art(art);
+  UiSmokeFixture fixture(art);
+  ASSERT_TRUE(fixture.ok()) << fixture.failure();
+  ASSERT_TRUE(fixture.StartGame(1));
+  if (fault.before != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(fault.before(fixture.application()));
+  }
+  UiRegressions regressions;
+  EXPECT_EQ(RunTextRegressions(regressions, fixture.application()), fault.text);
+}
 
 TEST(UiRegressions, EachPlantedFaultEndsTheRunWithItsPrefixAndLabelAlone) {
   const auto no_change = [](UiSmokeArt& art) {
@@ -219,9 +260,10 @@
       // Its title drag then leaves the window where the pointer let it go, below the panel's top row.
       {"a sector window that ignores the panel's limits", nullptr,
        [](app::QorvessanApplication& application) {
-         WidenTo854(application);
+         ASSERT_NO_FATAL_FAILURE(WidenTo854(application));
          CampaignScope scope(application.GetCampaign());
          auto* galaxy = dynamic_cast<map::GalaxyWindow*>(application.GalaxyScreen());
+         ASSERT_NE(galaxy, nullptr);
          ASSERT_FALSE(galaxy->SectorItems().empty());
          ui::QorGameWindow* sector = galaxy->OpenObjectWindow(galaxy->SectorItems().begin()->second->key);
          ASSERT_NE(sector, nullptr);
@@ -231,14 +273,7 @@
   };
   for (const PlantedFault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    UiSmokeArt art;
-    if (fault.art != nullptr) fault.art(art);
-    UiSmokeFixture fixture(art);
-    ASSERT_TRUE(fixture.ok()) << fixture.failure();
-    ASSERT_TRUE(fixture.StartGame(1));
-    if (fault.before != nullptr) fault.before(fixture.application());
-    UiRegressions regressions;
-    EXPECT_EQ(RunTextRegressions(regressions, fixture.application()), fault.text);
+    ExpectPlantedFaultText(fault);
   }
 }
 
